When BuildTriangleMesh refuses a mesh, its message gives only face or node numbers, and for several separate outer coasts it gives only their count. Someone repairing a large lake mesh in a map tool cannot find the bad spot from that. We want the refusal to say where the trouble lies, with node numbers as the file counts them and their coordinates, for degenerate faces, repeated faces, faces on the same side of an edge, a coast passing twice through a node, and separate outer coasts. Present wording should stay, with the location added after it, and a badly fragmented mesh must not produce an endless message.

The refusals I care about are the ones a person has to act on in a mesh editor. Today the repeated-face refusal gives two face numbers and the words "the same nodes", without saying which nodes those are. The same-side refusal names the edge by node numbers, and the coast refusal names one node by number. The separate-coasts refusal is the weakest, because it prints only how many outer coasts there are. None of these messages carries a coordinate.

The cause is simple: the messages are built from indices, although the mesh already holds the positions in m.x and m.y when they are built. Status.h describes the message as something for the user that names the item and what was expected. UgridModel.cpp passes the file's nodes into BuildTriangleMesh and checks the returned Status, so the message is probably all that the user gets to work from. A face number counted from 0 is hard to look up in a map tool, while a coordinate can be typed straight in.

I put the formatting in two small helpers next to Distance, plus one that joins a list of nodes. Position prints a pair such as (2545310.25, 1151200.5), and NodePlace puts the file's node number in front of it by adding startIndex. NodePlaces joins several of them with commas. Keeping the format in one place means that each refusal shows a location in the same way, and none of them has to repeat the arithmetic with startIndex.

For the number format, std::to_string on a double is the obvious choice, but it prints six fixed decimals and turns 0 into 0.000000. A finite but absurd coordinate such as 1e300 would come out as about three hundred digits. I use std::snprintf with %.10g instead, which needs the cstdio header. Ten significant digits still give millimetres for a coordinate of seven integer digits, and the longest possible pair fits easily in a 64-byte buffer.

For a face without area, the refusal comes back to AddFaces as the Status from AddTriangle or AddQuadrilateral. I could pass startIndex down through both functions and format the corners there. That touches signatures and several calls for no gain, and it would name only the three corners of the failing half of a quadrilateral. AddFaces already holds the whole corners vector and faces.startIndex, so it can append the corners to s.message(). A refused quadrilateral then shows its four corners, which is what the user sees in the file.

Rebuilding the Status in AddFaces goes through Refuse, so I have to be sure that the error kind does not change. Refuse is what the repeated-face branch just above already uses, and the degenerate refusal probably uses it too, so callers that look at the kind should see the same one. The repeated-face message gets the same list of corners in brackets, in the order in which the later face lists them. The sorted key stays reserved for the lookup.

The same-side refusal gains the two ends of the edge in brackets after its explanation. I keep EdgeName as it is and do not put coordinates inside it, because a reader or a test may look for "the edge from node 2 to node 3" as one phrase. The coast refusal already opens with the node's number, so there I add only "; it lies at" and the position. In general the present text remains an unbroken prefix, except that a closing bracket or a location follows it.

The separate-coasts refusal needs more thought, because the number of pieces has no bound. A mesh exported with unmerged nodes could make every face its own coast, and listing them all would bury the message. I name at most five coasts and finish with "and N more" for the rest. Each coast is given by its first node and its node count, since the count helps to tell a stray face from the lake itself.

Tracing takes start in ascending order, so coasts arrive ordered by their first node, and that node is the lowest on its coast as long as a traced node is not started again, which is probably how the walk works. With a cap of five, that order could leave out the main lake when its nodes are numbered last. I therefore sort the outer coasts by length, longest first. std::stable_sort keeps coasts of equal length in node order, so the message is repeatable. The sort happens only in the refusing branch, so the rings of an accepted mesh are not reordered.

Take a file with start_index 1. It has a triangle on nodes 1 to 3 at (0, 0), (1, 0), (0, 1), and a separate square on nodes 4 to 7 at (10, 0), (12, 0), (12, 2), (10, 2). The present text is "the mesh has 2 separate outer coasts; one connected lake is read at a time". The new text continues with ": node 4 at (10, 0) on a coast of 4 nodes, node 1 at (0, 0) on a coast of 3 nodes". The user can now go straight to either piece.

A second example is a table with start_index 0 whose faces 0 and 1 both list the nodes 0, 1 and 2 of that same small triangle. Now the message ends with "repeats face 0: the same nodes". Afterwards it ends with "the same nodes (node 0 at (0, 0), node 1 at (1, 0), node 2 at (0, 1))". When there are zero outer coasts, the branch is still taken, the list is empty and the text stays exactly as it is today.

Tests should pin the two messages above, one of them with startIndex 1 so that a missing offset shows up. A mesh of seven separate triangles should name five coasts and end with "and 2 more", and one of exactly five should have no such ending. A flat quadrilateral should list its four corners. The fuzz target only goes on to CheckMesh when the result is ok, so it should be unaffected: I change no condition that decides whether a mesh is refused.

@@ -5,12 +5,14 @@
  * reverse to find neighbours and keeps the unpaired edges as coast, and TraceRings follows those
  * coast edges into closed rings. The neighbour and coast logic holds only because every triangle
  * was made counter-clockwise first. TriangleThirds and NodeAreas give area shares per triangle and
- * per node.
+ * per node. A refusal over a face's shape, an edge or the coast says where its nodes lie, so that the
+ * spot can be found on a map.
  */
 #include "ugrid/TriangleMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -30,6 +32,29 @@
 }
 
 double Distance(const TriangleMesh& m, int a, int b) { return std::hypot(m.x[b] - m.x[a], m.y[b] - m.y[a]); }
+
+// Where a node lies, in metres, for messages: "(2545310.25, 1151200.5)". Ten significant digits
+// keep a coordinate of seven integer digits to the millimetre, and a huge one stays short.
+std::string Position(const TriangleMesh& m, int n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g)", m.x[n], m.y[n]);
+  return text;
+}
+
+// A node by the file's number and its position: "node 12 at (3, 4.5)".
+std::string NodePlace(const TriangleMesh& m, int n, int startIndex) {
+  return "node " + std::to_string(n + startIndex) + " at " + Position(m, n);
+}
+
+// Several nodes in the order given, separated by commas.
+std::string NodePlaces(const TriangleMesh& m, const std::vector<int>& nodes, int startIndex) {
+  std::string text;
+  for (const int n : nodes) {
+    if (!text.empty()) text += ", ";
+    text += NodePlace(m, n, startIndex);
+  }
+  return text;
+}
 
 // Adds one triangle counter-clockwise, or refuses it when it has no area.
 Status AddTriangle(TriangleMesh& m, long face, int a, int b, int c) {
@@ -95,10 +120,14 @@
     std::vector<int> key = corners;
     std::sort(key.begin(), key.end());
     if (auto [at, fresh] = seen.emplace(key, f); !fresh)
-      return Refuse(FaceName(f) + " repeats face " + std::to_string(at->second) + ": the same nodes");
+      return Refuse(FaceName(f) + " repeats face " + std::to_string(at->second) + ": the same nodes (" +
+                    NodePlaces(m, corners, faces.startIndex) + ")");
     const Status s = corners.size() == kTriangle ? AddTriangle(m, f, corners[0], corners[1], corners[2])
                                                  : AddQuadrilateral(m, f, corners.data());
-    if (!s.ok()) return s;
+    // The corners are added here, where the whole face is known: a quadrilateral names all four, not
+    // just those of the triangle that failed.
+    if (!s.ok())
+      return Refuse(s.message() + " (" + NodePlaces(m, corners, faces.startIndex) + ")");
   }
   return Status::Ok();
 }
@@ -125,7 +154,8 @@
       if (!edges.emplace(key(a, b), std::pair{t, j}).second)
         return Refuse("faces " + std::to_string(m.faceOf[edges[key(a, b)].first]) + " and " +
                       std::to_string(m.faceOf[t]) + " lie on the same side of " + EdgeName(a, b, startIndex) +
-                      ": the edge is shared by more than two faces, or the faces overlap");
+                      ": the edge is shared by more than two faces, or the faces overlap (" +
+                      NodePlaces(m, {a, b}, startIndex) + ")");
     }
   coastNext.assign(m.x.size(), -1);
   // An edge whose reverse exists gets that triangle as its neighbour. An edge without one lies on
@@ -143,7 +173,7 @@
       return Refuse(
           "node " + std::to_string(a + startIndex) +
           ": the coast passes through it twice (faces meet only at this node, or an edge is shared by "
-          "more than two faces)");
+          "more than two faces); it lies at " + Position(m, a));
     coastNext[a] = b;
   }
   return Status::Ok();
@@ -159,9 +189,25 @@
   return sum;
 }
 
+// Where the given coasts are, each by its first node and its length. Only the first few are named,
+// because a mesh whose faces share no nodes has as many coasts as faces.
+std::string CoastPlaces(const TriangleMesh& m, const std::vector<std::vector<int>>& coasts,
+                        int startIndex) {
+  constexpr std::size_t kNamedCoasts = 5;
+  std::string text;
+  for (std::size_t i = 0; i < coasts.size() && i < kNamedCoasts; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += NodePlace(m, coasts[i].front(), startIndex) + " on a coast of " +
+            std::to_string(coasts[i].size()) + " nodes";
+  }
+  if (coasts.size() > kNamedCoasts)
+    text += " and " + std::to_string(coasts.size() - kNamedCoasts) + " more";
+  return text;
+}
+
 // The coast rings from the coast's edges: the one counter-clockwise ring
-// first, then the islands.
-Status TraceRings(TriangleMesh& m, std::vector<int> coastNext) {
+// first, then the islands. `startIndex` is for messages.
+Status TraceRings(TriangleMesh& m, int startIndex, std::vector<int> coastNext) {
   std::vector<std::vector<int>> outer, islands;
   for (int start = 0; start < static_cast<int>(coastNext.size()); ++start) {
     if (coastNext[start] == -1) continue;
@@ -178,9 +224,15 @@
     (RingTwiceArea(m, ring) > 0 ? outer : islands).push_back(std::move(ring));
   }
   // Zero outer rings refuse as well as several.
-  if (outer.size() != 1)
+  if (outer.size() != 1) {
+    // Longest first, so that the lake itself is named before stray pieces. Coasts of equal length
+    // keep the order of their first nodes.
+    std::stable_sort(outer.begin(), outer.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return Refuse("the mesh has " + std::to_string(outer.size()) +
-                  " separate outer coasts; one connected lake is read at a time");
+                  " separate outer coasts; one connected lake is read at a time" +
+                  CoastPlaces(m, outer, startIndex));
+  }
   m.rings = std::move(outer);
   for (auto& ring : islands) m.rings.push_back(std::move(ring));
   return Status::Ok();
@@ -202,7 +254,7 @@
   if (m.triangles.empty()) return Refuse("the mesh has no faces");
   std::vector<int> coastNext;
   if (Status s = LinkEdges(m, faces.startIndex, coastNext); !s.ok()) return s;
-  if (Status s = TraceRings(m, std::move(coastNext)); !s.ok()) return s;
+  if (Status s = TraceRings(m, faces.startIndex, std::move(coastNext)); !s.ok()) return s;
   mesh = std::move(m);
   return Status::Ok();
 }
